A save whose metadata is broken JSON, for instance one cut off partway through it, is treated as a save of another schema. Its memory bound then covers the general route's generic value of the game, although no whole envelope exists to build one from. This makes a damaged file look up to twice as costly as it can be, and it may hold back other loads. Bound such a text by the straight route alone. Metadata that is well-formed but refused for a value must keep the bound it has today.

The function names_current_schema answers with a bool, and that bool merges three situations. It returns true when the metadata reads as SaveMetadata and its save_schema_version equals current_save_schema. It returns false when the metadata names another version, and also when value_from_text fails for any reason. The ParseError is dropped, so decoding_memory_bound cannot tell an older save from a text that breaks off inside its metadata.

That matters because false selects the wider bound. The comment in decoding_memory_bound says that the general route builds a generic value of the game only from a whole envelope of another schema. A text with a syntax fault inside its metadata has no whole envelope, so by that rule it never gets a generic value of the game. Charging it general_bytes_per_unit is safe but wrong in kind. These bounds decide how many loads and listings are admitted at once, so the excess is paid by other work.

A small example shows it. The text {"metadata":{"save_schema_version":1, is 37 bytes long and ends after the comma. It counts 9 units: 1 to start with, 3 for the separators, 4 for the two openings, and 1 for the 19-byte key. At 48 bytes a unit the straight route gives 432, and at 96 the general route gives 864. Today the metadata fails to read, so the bound is 864 + 37 = 901. With the fault recognised, the general part is 0 and the bound is 432 + 37 = 469.

The opposite case is {"metadata":5}, which is 14 bytes and 4 units. Its metadata is refused because a number is not a record, but nothing is wrong with the JSON. Its bound today is 384 + 14 = 398, and it stays 398. I do not want to claim anything about refused values, because the loader may handle them in ways that this code does not reason about. So the function needs three answers, and I make it return a small SchemaClaim enumeration with current, other and broken.

The remaining question is how to recognise a fault of the text. TextReader has text_failed(), which looks like the obvious choice, but I see two problems with it. A value can be refused before a syntax fault further along in the same metadata, and then reading stops without meeting the fault. Also, room_to_build can stop a list when a memory account has no room, and that probably sets the same flag although the text is sound. Treating a healthy older save as broken would make its bound too low, which is the one mistake that this code must not make.

Instead I take a mark before the metadata, and on failure I rewind to it and call skip_value. That call fails where read_value would fail, but builds nothing of the value, so its answer depends on the text and not on what SaveMetadata accepts. The record reader already uses the same mark, rewind and skip sequence to look for faults past a refused value. The second pass covers only the metadata and happens only after a failure, so a readable save pays nothing for it.

I keep the early exits as they are. A text that does not open with a brace, or whose first key cannot be read or is not metadata, still counts as another schema and gets the wide bound. An envelope that holds its metadata elsewhere must keep that bound, because its first member says nothing about the schema. The new answer therefore applies only once the reader has passed the colon after the metadata key.

The walked bound has a related awkwardness. When bytes_built_reading_straight returns nothing for a current save, or when the schema is not the current one, walked_decoding_memory_bound calls decoding_memory_bound, which reads the metadata again to learn what was just known. I move the computation into a helper, bound_for_claim, that takes the claim, and both public functions call it. Their signatures stay the same, and a broken text gets the same narrower bound from either of them. For an older save the two functions still agree, which the existing tests require.

A test should pin the 37-byte example at 9 * straight_bytes_per_unit plus its size, from both functions. It should pin {"metadata":5} at 4 * general_bytes_per_unit plus its size, so that a refused value is never mistaken for a broken text. A third case worth adding is metadata with a wrongly typed field followed by a cut, since that is where skip_value finds a fault that the first reading does not reach. What loading these texts really builds should also be held below the new bound, in the way the existing tests hold other shapes.

@@ -48,38 +48,58 @@
   return units;
 }
 
-// Whether the save's metadata names the current schema. Only a whole
+// What the save's metadata tells of the schema the save is read by.
+enum class SchemaClaim : std::uint8_t {
+  current,  // it names the current schema
+  other,    // it names another one, or none that could be told
+  broken,   // a fault of its text ends every reading inside it
+};
+
+// Which schema the save's metadata names. Only a whole
 // envelope of another schema takes the general route; a whole envelope
 // holds one member "metadata", and every save written holds it first, so
-// only that place is read. An envelope that holds it elsewhere is taken for
-// one of another schema, which only bounds it more widely.
-bool names_current_schema(std::string_view text) {
+// only that place is read. An envelope that holds it elsewhere, or whose
+// metadata is refused for a value in it, is taken for one of another schema,
+// which only bounds it more widely.
+SchemaClaim claimed_schema(std::string_view text) {
   json::TextReader reader(text);
   bool first = true;
-  if (reader.peek_token() != '{' || !reader.enter()) return false;
+  if (reader.peek_token() != '{' || !reader.enter()) return SchemaClaim::other;
   const auto key = reader.next_key_view(first);
-  if (!key || !*key || **key != "metadata" || !reader.expect_colon()) return false;
+  if (!key || !*key || **key != "metadata" || !reader.expect_colon()) return SchemaClaim::other;
+  const json::TextReader::Mark metadata_start = reader.mark();
   const auto metadata = value_from_text<SaveMetadata>(reader);
-  return metadata && metadata->save_schema_version == current_save_schema;
+  if (metadata) {
+    return metadata->save_schema_version == current_save_schema ? SchemaClaim::current : SchemaClaim::other;
+  }
+  // Read again only to move past it, which fails for a fault of the text
+  // alone, wherever in the metadata it lies, and not for a refused value.
+  reader.rewind(metadata_start);
+  return reader.skip_value() ? SchemaClaim::other : SchemaClaim::broken;
+}
+
+// The bound counted from the bytes of `text`, whose metadata makes `claim`.
+std::size_t bound_for_claim(std::string_view text, SchemaClaim claim) {
+  const std::size_t units = units_at_most(text);
+  // No route reads past its budget. The general route builds a generic
+  // value of the game only from a whole envelope of another schema, which a
+  // text broken inside its metadata does not hold, and
+  // after the straight route has freed what it built. A text's bytes are
+  // built again at most once at a time: a long text, or a message quoting it.
+  const std::size_t straight = std::min(units, save_read_budget) * straight_bytes_per_unit;
+  const std::size_t general =
+      claim == SchemaClaim::other ? std::min(units, general_read_budget) * general_bytes_per_unit : 0;
+  return std::max(straight, general) + text.size();
 }
 
 }  // namespace
 
-std::size_t decoding_memory_bound(std::string_view text) {
-  const std::size_t units = units_at_most(text);
-  // No route reads past its budget. The general route builds a generic
-  // value of the game only from a whole envelope of another schema, and
-  // after the straight route has freed what it built. A text's bytes are
-  // built again at most once at a time: a long text, or a message quoting it.
-  const std::size_t straight = std::min(units, save_read_budget) * straight_bytes_per_unit;
-  const std::size_t general =
-      names_current_schema(text) ? 0 : std::min(units, general_read_budget) * general_bytes_per_unit;
-  return std::max(straight, general) + text.size();
-}
+std::size_t decoding_memory_bound(std::string_view text) { return bound_for_claim(text, claimed_schema(text)); }
 
 std::size_t walked_decoding_memory_bound(std::string_view text) {
-  const auto built = names_current_schema(text) ? bytes_built_reading_straight(text) : std::nullopt;
-  return built ? *built + text.size() : decoding_memory_bound(text);
+  const SchemaClaim claim = claimed_schema(text);
+  const auto built = claim == SchemaClaim::current ? bytes_built_reading_straight(text) : std::nullopt;
+  return built ? *built + text.size() : bound_for_claim(text, claim);
 }
 
 }  // namespace veldmark
